The tests for the TWAIN record helpers leave parts of the records unchecked. The TW_STR32 cases have no text short enough to leave a long tail, one-value containers larger than the record have no case, and nothing checks that a refused write leaves the memory behind a forged handle alone. For identities, the version, language, country and protocol defaults, a caller's own choice of supported groups, and over-long texts in fields besides the product family also need coverage. Please check these down to the byte, so that leftover bytes or misplaced values in a record cannot slip through.

The helpers under test fill fixed-size records that pass between a workstation and a data source manager. A record is therefore more than the text or number read back from it: all of its bytes travel. Reading a field with TextOf stops at the first NUL, so a comparison of that result says nothing about what follows. I want the tests to look at whole fields and whole blocks wherever a helper promises something about them.

The first gap is in CopyText on a TW_STR32. The present rows use 32, 33 and 80 characters, of which at most 33 are kept in a field of 34 bytes. With 32 characters, the TextOf check and the check of the last byte together happen to cover all of the field. With texts this long, though, the tail is never more than two bytes, so zeroing a long tail is not exercised at this size.

Take a text of a single 'p', copied into a TW_STR32 that was filled with 'x'. If that row simply joined the present checks, a copy that wrote 'p', one NUL and a NUL in the last byte would pass, although 32 bytes after the first NUL include 31 stale 'x' bytes. Compared as a whole, the field has to be 'p' and 33 zeroes, and the stale bytes fail the check. The current CopyText clears the field with memset before copying, so it meets this expectation.

I add rows for 0, 1 and 34 characters. The first two leave a long tail, and 34 is the shortest text that must lose a character, because it equals the field size. Next to 33, which survives whole, it marks the boundary from both sides; 80 stays as the clearly oversized case. The TextOf check and the last-byte check stay, since they name the failure more directly than a comparison of 34 bytes does.

For these comparisons, bytesOf is better off deducing the size from the array than taking it as an argument. Its one present call passes sizeof field for a five-byte array, so the result is the same five bytes. The deduced form cannot be given a wrong length, and it works equally well on a member array of an identity. A second small helper pads an expected text with zeroes, which saves me from spelling out long runs of escaped NULs.

I considered letting that padding helper also cut the text to the size minus one. That would repeat the rule of CopyText inside the expected value, and a mistake in the rule could then hide on both sides. The helper only pads, and the test states how many characters survive.

TextOf has a related edge. The present case uses a four-byte array without a NUL, then puts a NUL into it. I add a TW_STR32 filled to its last byte with 'p', which must come back at its full size. The header bounds the read with strnlen and N, so this result follows for any field width, and the case now also covers the string type that the records use.

One-value containers need a case for blocks larger than the record. The header says that WriteOneValue writes into a container large enough for one, and that ReadOneValue fails when the block is too small or the handle unknown. A larger block is therefore legitimate, and a data source probably may hand one over. The refusal test allocates a block one byte short, but the accepted side of that limit deserves the same attention.

I use blocks with 0, 1 and 8 bytes beyond sizeof(TW_ONEVALUE). Each starts zeroed because of GHND, so the first read must replace the preset TWTY_UINT16 and 77 with 0 and 0. Then I fill the block with 0xAA and write TWTY_UINT32 with 0x12345678. Reading back must give these two values, and with 8 extra bytes, those 8 must still be 0xAA. A write that cleared the whole block would pass a plain read-back, but it fails on the extra bytes.

The refusal test already checks that the short block is not written. Its forged handle is the address of a stack int that holds 0, and the present checks only require the read and the write to return false and the preset value to stay unchanged. If WriteOneValue wrote through the pointer and then returned false, those checks would still pass. Checking that forged is still 0 after the loop closes this hole, and the comment above the test should say so. The global memory functions are documented to check each handle, so a forged one should never be written through.

MakeIdentity has the widest gap. The comment in the existing test says that SupportedGroups is not among its arguments and must come out as DG_CONTROL | DG_IMAGE. An implementation that ignored fields.supportedGroups and always stored that pair would pass such a check. In the new test I first build an identity with only the texts set, and expect version 1.0, TWLG_ENGLISH_USA, TWCY_USA, protocol 1.9 and both groups, which are the defaults declared in IdentityFields. Then I set supportedGroups to DG_IMAGE, and the result must be DG_IMAGE alone.

The same test compares the four text fields whole, so "Maker" must be followed by zeroes up to the end of Manufacturer. I set all four texts on purpose instead of passing an empty IdentityFields. A default string_view has a null data pointer, and CopyText would hand that pointer to memcpy with a size of zero, which the language formally does not allow. Whether the header should handle that is a separate question, and a test of defaults should not depend on it.

Cutting also deserves a check for each identity text, because the existing comment singles out the 40-character family. I give each text 300 characters of its own letter: 'i', 'm', 'f' and 'n'. A manufacturer stored in the product name then shows up as the wrong letter, which four texts of the same letter would miss. The expected length comes from each field's own size, with one byte kept for the NUL, so the test does not need to assume that the four fields are equally wide. The strings are named locals, because IdentityFields holds only views of them.

Two checks rest on the documented behaviour of functions whose bodies live elsewhere: the extra bytes of a larger container, and the identity fields. I expect them to hold, since the header describes a write as writing one TW_ONEVALUE, and since identities are probably filled through CopyText. No production code has to change for this, and the new cases use only types and calls that the tests already rely on or that the two headers declare.

@@ -14,11 +14,19 @@
 
 using namespace std::string_literals;
 
-// Copies exactly size bytes, embedded NULs included, so a whole field can be compared with an
+// Copies every byte of the field, embedded NULs included, so a whole field can be compared with an
 // expected string that holds zeroes.
-std::string bytesOf(const char *field, std::size_t size)
-{
-    return std::string(field, size);
+template <std::size_t N> std::string bytesOf(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// The expected bytes of a field of the given size: text, then zeroes to the end. It does not apply
+// the size-minus-one rule; a test that expects a cut passes the text already cut.
+std::string zeroPadded(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    return text;
 }
 
 // The five-byte field is filled with 'x' first, so any byte CopyText leaves unwritten shows up. At
@@ -45,7 +53,7 @@
         char field[5];
         std::memset(field, 'x', sizeof field);
         CopyText(field, rows[i].text);
-        EXPECT_EQ(bytesOf(field, sizeof field), rows[i].expected) << "row " << i;
+        EXPECT_EQ(bytesOf(field), rows[i].expected) << "row " << i;
         // c_str() viewed as a C string ends at the first NUL, which is where TextOf is expected to
         // stop.
         EXPECT_EQ(TextOf(field), std::string_view(rows[i].expected.c_str())) << "row " << i;
@@ -53,20 +61,29 @@
 }
 
 // The rows expect at most 33 characters kept and the last byte NUL, the same size-minus-one rule
-// as the five-byte field. 32 and 33 characters survive whole; 80 are cut to 33.
+// as the five-byte field. Up to 33 characters survive whole; 34 and 80 are cut to 33. The short
+// texts leave a long tail, which must be zeroed to the end of the field.
 TEST(CopyText, FillsAWholeStringField)
 {
     struct Row {
         std::string text;
         std::size_t kept;
     };
-    const std::vector<Row> rows = {{std::string(32, 'p'), 32}, {std::string(33, 'p'), 33}, {std::string(80, 'p'), 33}};
+    const std::vector<Row> rows = {
+        {"", 0},
+        {"p", 1},
+        {std::string(32, 'p'), 32},
+        {std::string(33, 'p'), 33},
+        {std::string(34, 'p'), 33},
+        {std::string(80, 'p'), 33},
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TW_STR32 field;
         std::memset(field, 'x', sizeof field);
         CopyText(field, rows[i].text);
         EXPECT_EQ(TextOf(field), std::string(rows[i].kept, 'p')) << "row " << i;
         EXPECT_EQ(field[sizeof field - 1], '\0') << "row " << i;
+        EXPECT_EQ(bytesOf(field), zeroPadded(std::string(rows[i].kept, 'p'), sizeof field)) << "row " << i;
     }
 }
 
@@ -77,6 +94,11 @@
     EXPECT_EQ(TextOf(field), "abcd");
     field[2] = '\0';
     EXPECT_EQ(TextOf(field), "ab");
+
+    // The same holds for a record's string field that was filled to its last byte.
+    TW_STR32 full;
+    std::memset(full, 'p', sizeof full);
+    EXPECT_EQ(TextOf(full), std::string(sizeof full, 'p'));
 }
 
 // Each row builds a container, reads it back, rewrites it and reads again. The last row also
@@ -118,9 +140,42 @@
     EXPECT_EQ(GlobalBlockCount(), blocksBefore);
 }
 
+// A container may be larger than the TW_ONEVALUE at its start. A write must change that record and
+// leave the extra bytes behind it as they were.
+TEST(OneValue, LeavesTheRestOfALargerBlockAlone)
+{
+    const std::vector<std::size_t> extras = {0, 1, 8};
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::size_t size = sizeof(TW_ONEVALUE) + extras[i];
+        HGLOBAL container = GlobalAlloc(GHND, size);
+        ASSERT_NE(container, nullptr) << "row " << i;
+        // GHND zeroes the block, so the first read must replace the preset value with zeroes.
+        TW_ONEVALUE value{TWTY_UINT16, 77};
+        ASSERT_TRUE(ReadOneValue(container, value)) << "row " << i;
+        EXPECT_EQ(value.ItemType, 0) << "row " << i;
+        EXPECT_EQ(+value.Item, 0u) << "row " << i;
+
+        void *filled = GlobalLock(container);
+        ASSERT_NE(filled, nullptr) << "row " << i;
+        std::memset(filled, 0xAA, size);
+        GlobalUnlock(container);
+        ASSERT_TRUE(WriteOneValue(container, TWTY_UINT32, 0x12345678u)) << "row " << i;
+        ASSERT_TRUE(ReadOneValue(container, value)) << "row " << i;
+        EXPECT_EQ(value.ItemType, TWTY_UINT32) << "row " << i;
+        EXPECT_EQ(+value.Item, 0x12345678u) << "row " << i;
+
+        const auto *bytes = static_cast<const unsigned char *>(GlobalLock(container));
+        ASSERT_NE(bytes, nullptr) << "row " << i;
+        for (std::size_t at = sizeof(TW_ONEVALUE); at < size; ++at)
+            EXPECT_EQ(bytes[at], 0xAA) << "row " << i << " byte " << at;
+        GlobalUnlock(container);
+        EXPECT_EQ(GlobalFree(container), nullptr) << "row " << i;
+    }
+}
+
 // The handles cover null, a block one byte short, a freed block and a pointer to a stack int that
 // was never a handle. Each read must fail and leave the preset UINT16 77 in value, and each write
-// must fail.
+// must fail and leave the short block and the stack int as they were.
 TEST(OneValue, RefusesBlocksThatCannotHoldOne)
 {
     HGLOBAL small = GlobalAlloc(GHND, sizeof(TW_ONEVALUE) - 1);
@@ -139,6 +194,7 @@
         EXPECT_EQ(+value.Item, 77u) << "row " << i << " " << rows[i].name;
         EXPECT_FALSE(WriteOneValue(rows[i].container, TWTY_BOOL, 1)) << "row " << i << " " << rows[i].name;
     }
+    EXPECT_EQ(forged, 0) << "the int behind the forged handle was written";
     // GHND blocks start zeroed, so any non-zero byte would show that a refused write still touched
     // the short block.
     const auto *bytes = static_cast<const unsigned char *>(GlobalLock(small));
@@ -147,6 +203,64 @@
         EXPECT_EQ(bytes[i], 0) << "byte " << i << " of the small block was written";
     GlobalUnlock(small);
     GlobalFree(small);
+}
+
+// Only the texts are given at first, so the numbers must be the defaults of IdentityFields. A
+// single group given afterwards must come out alone, not as the default pair.
+TEST(MakeIdentity, KeepsTheDefaultsAndTakesTheGroupsItIsGiven)
+{
+    IdentityFields fields;
+    fields.info = "Info";
+    fields.manufacturer = "Maker";
+    fields.productFamily = "Family";
+    fields.productName = "Product";
+    const TW_IDENTITY identity = MakeIdentity(fields);
+    EXPECT_EQ(+identity.Id, 0u);
+    EXPECT_EQ(identity.Version.MajorNum, 1);
+    EXPECT_EQ(identity.Version.MinorNum, 0);
+    EXPECT_EQ(identity.Version.Language, TWLG_ENGLISH_USA);
+    EXPECT_EQ(identity.Version.Country, TWCY_USA);
+    EXPECT_EQ(identity.ProtocolMajor, 1);
+    EXPECT_EQ(identity.ProtocolMinor, 9);
+    EXPECT_EQ(+identity.SupportedGroups, DG_CONTROL | DG_IMAGE);
+    EXPECT_EQ(bytesOf(identity.Version.Info), zeroPadded("Info", sizeof identity.Version.Info));
+    EXPECT_EQ(bytesOf(identity.Manufacturer), zeroPadded("Maker", sizeof identity.Manufacturer));
+    EXPECT_EQ(bytesOf(identity.ProductFamily), zeroPadded("Family", sizeof identity.ProductFamily));
+    EXPECT_EQ(bytesOf(identity.ProductName), zeroPadded("Product", sizeof identity.ProductName));
+
+    fields.supportedGroups = DG_IMAGE;
+    const TW_IDENTITY imageOnly = MakeIdentity(fields);
+    EXPECT_EQ(+imageOnly.SupportedGroups, DG_IMAGE);
+}
+
+// Each text is longer than its field and has a letter of its own, so a text that lands in the wrong
+// field shows up as well as one that is cut at the wrong place.
+TEST(MakeIdentity, CutsEachTextToItsOwnField)
+{
+    const std::string info(300, 'i');
+    const std::string manufacturer(300, 'm');
+    const std::string family(300, 'f');
+    const std::string name(300, 'n');
+    IdentityFields fields;
+    fields.info = info;
+    fields.manufacturer = manufacturer;
+    fields.productFamily = family;
+    fields.productName = name;
+    const TW_IDENTITY identity = MakeIdentity(fields);
+    struct Row {
+        std::string bytes;
+        char letter;
+    };
+    const std::vector<Row> rows = {
+        {bytesOf(identity.Version.Info), 'i'},
+        {bytesOf(identity.Manufacturer), 'm'},
+        {bytesOf(identity.ProductFamily), 'f'},
+        {bytesOf(identity.ProductName), 'n'},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t size = rows[i].bytes.size();
+        EXPECT_EQ(rows[i].bytes, zeroPadded(std::string(size - 1, rows[i].letter), size)) << "row " << i;
+    }
 }
 
 TEST(MakeIdentity, FillsEveryFieldAndLeavesTheIdToTheManager)
